Several company repository tests install a statement trace or a trigger and remove it only on the last lines of the test. A failed assertion in between leaves the trace writing to a counter that no longer exists, or leaves the trigger in place. Whatever a test installs should go away however the test ends.

The rollback cases are also weak. The update is refused on one table only, a faulted release never looks at the cached copies, and a faulted deletion ignores the zone bindings. Daily traffic should also be checked west of UTC. No existing check may be lost.

The tests here change three things outside their own local variables: the trace callback of a database, triggers in the schema, and the process's TZ variable. Apart from one trigger, each is put back by an ordinary statement further down. This works while every assertion passes, but ASSERT_TRUE and ASSERT_EQ return from the test body at once, so the line that puts things back is skipped exactly when something has already gone wrong.

The daily traffic test is the clearest case. It gives report() a lambda that captures the local `statements` by reference, and calls report().SetTrace(nullptr) as its last line. Suppose GetStatTraffic answers three days instead of four. ASSERT_EQ(days->size(), 4u) then ends the body, `statements` goes out of scope, and the callback stays installed. The next statement on that database increments an integer in a dead stack frame. One clear failure may then become a crash somewhere else.

The filter test has the same shape with a captured vector, because its loop asserts none.ok() before the trace is removed. The other three tests that count statements clear the trace directly after the call, so they are safe today. They still repeat the same four lines around one call, and the safety depends on nobody putting an assertion in the wrong place. I want one way of tracing in this file, so I move those three as well.

Triggers are handled less evenly. The fault tests create one called `fault` and drop it by hand, while the release test creates `detach_order` and never drops it. The fixture probably gives each test a clean schema, otherwise that would already cause trouble, but this still has to be checked. I prefer that the tests do not depend on it.

The answer is a small class per kind of state, whose destructor restores it. gtest's fatal assertions are plain returns, so destructors run on that path too. The alternative is to put the cleanup into the fixture's TearDown. That would be too late for the trace, since the locals it captures are gone before TearDown starts, and it would not help inside loops that need a fresh trace or trigger for each round.

StatementTrace keeps the statements in the object itself, with the parameters as text. It offers the list, a count, and clear() for the traffic test, which starts counting again before the year-long window. The object must not be declared const, because the callback appends to its member after construction. It must not be copied either, because the callback holds `this`, so I delete the copy operations on all three classes.

With the statements recorded, the filter test can do its checks after the loop. Today the lambda asserts that params is not empty and compares each one with "%%' OR 1=1 -- %", and the ASSERT_FALSE inside it leaves only the lambda. In the new form each recorded statement gets the same checks: no "OR 1=1" in the text, a "LIKE ?" in it, at least one parameter, and the expected value for each parameter. The failure message still carries the SQL.

ScopedTrigger takes the change it refuses, such as "DELETE ON `company_zone`", an optional condition and the message. It builds the SIGNAL statement that the tests now spell out each time. One fixed trigger name is enough, because no test holds two at once. The drop uses IF EXISTS, so a refused CREATE TRIGGER is reported once and not followed by a second failure. The message defaults to "fault", so the check that ReleaseSource returns that text still works.

Writing the faults as data also shows what they miss. UpdateIsAtomic refuses only updates on `user`. If Update wrote the users first and had no transaction, the trigger would stop it before it changed anything, snapshot() would equal `before`, and the test would pass. With a second round that refuses updates on `company`, the same faulty code leaves users carrying the name "renamed", and the snapshot differs. Together the two rounds catch either order. The contract for Update says the row and the users' copy of the name change in one transaction, so both rounds should hold.

The release has a similar gap with the cached copies. Its contract is that the copies of the company and its groups are dropped after the commit, so a rolled-back release must leave them alone. The fault loop compares only the tables. I fill company-c1 through GetByID, set sg-g1 and sg-g2, and check in each round that all three survive. After the loop I run the release once more without a trigger and expect it to succeed and change the snapshot. This shows that the faults, and not some broken setup, were what stopped it.

For the deletion, the present lines refuse the delete on `company_zone` and count only the company row. I add the count of bindings, which must still be 2: one for c3 and one for c1. The fault sits in its own block, so the trigger is gone before the real deletion that follows. I do not add a fault on the `company` delete. That would rest on the row being physically removed and not merely marked, which is probably so but still has to be checked.

The time zone code has no assertion between setting and restoring TZ, so it does not leak today. It is eleven lines of saving and restoring around one call, though, and it tries only CST-8. At midnight UTC the local date in that zone is still the same day, so code that wrongly took the local date could pass. Under EST5 the same instant is 19:00 on the previous day, and such code would return a different window. Days are documented as UTC, so both zones must give the same answer.

ScopedTimeZone keeps the old value in an optional, since an unset TZ must be unset again and not become an empty string. The loop asserts inside the guard's lifetime, which is now harmless. I also compare download_traffic there, because the test only compares dt and upload_traffic between zones. The trace is still active during these reads, so it is cleared afterwards, and the final count of 1 still means that the year was read and the refused window was not.

I keep the statement limits as they are: 3 for a page of companies, most_statements for a page of members, and 1 for the administrators. The trace now lives until the end of its scope in those places, so it also records later statements, such as the GetAdmin calls. The count is compared before any of them run, so the limits mean the same as before. Declaring the trace inside the innermost loop gives each page its own count from zero.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,82 @@
 
 constexpr int64_t kBeg = 1700000000;
 constexpr int64_t kNow = 1700086400;
+
+// What a test installs outside itself goes with these objects, also when
+// a failed assertion leaves the test early.
+
+// Records the statements a database runs while the object lives. One at a
+// time per database.
+class StatementTrace {
+ public:
+  struct Statement {
+    std::string sql;
+    std::vector<std::string> params;  // as text; NULL as ""
+  };
+
+  explicit StatementTrace(platform::db::Db& db) : db_(db) {
+    db_.SetTrace([this](std::string_view sql, std::span<const platform::db::Value> params) {
+      Statement& s = statements_.emplace_back();
+      s.sql = std::string(sql);
+      for (const auto& p : params) s.params.push_back(p.AsString().value_or(""));
+    });
+  }
+  ~StatementTrace() { db_.SetTrace(nullptr); }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  const std::vector<Statement>& statements() const { return statements_; }
+  int count() const { return static_cast<int>(statements_.size()); }
+  void clear() { statements_.clear(); }
+
+ private:
+  platform::db::Db& db_;
+  std::vector<Statement> statements_;
+};
+
+// A trigger that refuses a change while the object lives. One at a time
+// per database.
+class ScopedTrigger {
+ public:
+  // change: "DELETE ON `company_zone`"; when: the condition on NEW and OLD
+  // under which a row is refused, empty for every row.
+  ScopedTrigger(platform::db::Db& db, const std::string& change, const std::string& when = "",
+                const std::string& message = "fault")
+      : db_(db) {
+    const std::string refuse = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message + "'";
+    rows::Sql(db_, "CREATE TRIGGER refuse_change BEFORE " + change + " FOR EACH ROW " +
+                       (when.empty() ? refuse : "IF " + when + " THEN " + refuse + "; END IF"));
+  }
+  ~ScopedTrigger() { rows::Sql(db_, "DROP TRIGGER IF EXISTS refuse_change"); }
+  ScopedTrigger(const ScopedTrigger&) = delete;
+  ScopedTrigger& operator=(const ScopedTrigger&) = delete;
+
+ private:
+  platform::db::Db& db_;
+};
+
+// The process's time zone while the object lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class CompanyRepoTest : public RepoTest {
  protected:
@@ -161,12 +240,7 @@
   m::Json j = paged->rows[0];
   EXPECT_TRUE(j["stat"].is_null());
 
-  std::vector<std::string> statements;
-  zerin().SetTrace([&](std::string_view sql, std::span<const platform::db::Value> params) {
-    statements.push_back(std::string(sql));
-    ASSERT_FALSE(params.empty()) << sql;
-    for (const auto& p : params) EXPECT_EQ(p.AsString().value_or(""), "%%' OR 1=1 -- %") << sql;
-  });
+  StatementTrace trace(zerin());
   for (bool with_stat : {false, true}) {
     q::CompanyQuery inject;
     inject.filter = "%' OR 1=1 -- ";
@@ -176,11 +250,12 @@
     EXPECT_EQ(none->total, 0);
     EXPECT_TRUE(none->rows.empty());
   }
-  zerin().SetTrace(nullptr);
-  ASSERT_FALSE(statements.empty());
-  for (const auto& s : statements) {
-    EXPECT_EQ(s.find("OR 1=1"), std::string::npos) << s;
-    EXPECT_NE(s.find("LIKE ?"), std::string::npos) << s;
+  ASSERT_FALSE(trace.statements().empty());
+  for (const auto& s : trace.statements()) {
+    EXPECT_EQ(s.sql.find("OR 1=1"), std::string::npos) << s.sql;
+    EXPECT_NE(s.sql.find("LIKE ?"), std::string::npos) << s.sql;
+    EXPECT_FALSE(s.params.empty()) << s.sql;
+    for (const auto& p : s.params) EXPECT_EQ(p, "%%' OR 1=1 -- %") << s.sql;
   }
 }
 
@@ -288,11 +363,10 @@
 // per day, and an endless window.
 TEST_F(CompanyTrafficTest, DailyTrafficFromTheEndOfEachHour) {
   auto r = repo();
-  int statements = 0;
-  report().SetTrace([&](std::string_view, std::span<const platform::db::Value>) { ++statements; });
+  StatementTrace trace(report());
   auto days = r.GetStatTraffic({kMarch4, kMarch4 + 3 * 86400, "", "", "c1"});
   ASSERT_TRUE(days.ok()) << days.status().ToString();
-  EXPECT_EQ(statements, 1);
+  EXPECT_EQ(trace.count(), 1);
   ASSERT_EQ(days->size(), 4u);
   const int64_t up[] = {6, 8, 16, 0};
   for (size_t i = 0; i < 4; ++i) {
@@ -312,34 +386,28 @@
   ASSERT_EQ(platform->size(), 1u);
   EXPECT_EQ((*platform)[0].upload_traffic, 108);
 
-  // The same answer whatever the process's time zone.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "CST-8", 1);
-  tzset();
-  auto east = r.GetStatTraffic({kMarch4, kMarch4 + 3 * 86400, "", "", "c1"});
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  ASSERT_TRUE(east.ok());
-  ASSERT_EQ(east->size(), days->size());
-  for (size_t i = 0; i < days->size(); ++i) {
-    EXPECT_EQ((*east)[i].dt, (*days)[i].dt);
-    EXPECT_EQ((*east)[i].upload_traffic, (*days)[i].upload_traffic);
-  }
-
-  statements = 0;
+  // The same answer whatever the process's time zone, east or west of UTC.
+  for (const char* tz : {"CST-8", "EST5"}) {
+    SCOPED_TRACE(tz);
+    const ScopedTimeZone zone(tz);
+    auto local = r.GetStatTraffic({kMarch4, kMarch4 + 3 * 86400, "", "", "c1"});
+    ASSERT_TRUE(local.ok()) << local.status().ToString();
+    ASSERT_EQ(local->size(), days->size());
+    for (size_t i = 0; i < days->size(); ++i) {
+      EXPECT_EQ((*local)[i].dt, (*days)[i].dt) << i;
+      EXPECT_EQ((*local)[i].upload_traffic, (*days)[i].upload_traffic) << i;
+      EXPECT_EQ((*local)[i].download_traffic, (*days)[i].download_traffic) << i;
+    }
+  }
+
+  trace.clear();
   auto year = r.GetStatTraffic({kMarch4, kMarch4 + 365 * 86400, "", "", "c1"});
   ASSERT_TRUE(year.ok());
   EXPECT_EQ(year->size(), 366u);
   auto longer = r.GetStatTraffic({kMarch4, kMarch4 + 366 * 86400, "", "", "c1"});
   ASSERT_FALSE(longer.ok());
   EXPECT_EQ(longer.status().code(), platform::Code::kInvalid);
-  EXPECT_EQ(statements, 1) << "a refused window reads nothing";
-  report().SetTrace(nullptr);
+  EXPECT_EQ(trace.count(), 1) << "a refused window reads nothing";
 }
 
 class ReleaseSourceTest : public CompanyRepoTest {
@@ -369,10 +437,10 @@
 // other columns, and stale copies kept in Redis.
 TEST_F(ReleaseSourceTest, ReleasesGroupsAndUsers) {
   // company_id must be the last column cleared.
-  rows::Sql(zerin(),
-            "CREATE TRIGGER detach_order BEFORE UPDATE ON `user` FOR EACH ROW "
-            "IF NEW.company_id = '' AND OLD.company_id <> '' AND (OLD.company <> '' OR OLD.company_role <> 0) "
-            "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'company_id cleared first'; END IF");
+  const ScopedTrigger detach_order(
+      zerin(), "UPDATE ON `user`",
+      "NEW.company_id = '' AND OLD.company_id <> '' AND (OLD.company <> '' OR OLD.company_role <> 0)",
+      "company_id cleared first");
   auto r = repo();
   ASSERT_TRUE(r.GetByID("c1").ok());
   setKey("sg-g1");
@@ -400,52 +468,60 @@
   EXPECT_TRUE(hasKey("sg-g9"));
 }
 
-// Catches a step whose failure leaves the earlier steps' changes behind.
+// Catches a step whose failure leaves the earlier steps' changes behind,
+// and copies dropped for a release that was rolled back.
 TEST_F(ReleaseSourceTest, AFaultAtAnyStepChangesNothing) {
-  const char* triggers[] = {
-      "CREATE TRIGGER fault BEFORE DELETE ON `security_group` FOR EACH ROW "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fault'",
-      "CREATE TRIGGER fault BEFORE DELETE ON `security_group_detail` FOR EACH ROW "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fault'",
-      "CREATE TRIGGER fault BEFORE UPDATE ON `user` FOR EACH ROW "
-      "IF NEW.sg_id = '' AND OLD.sg_id <> '' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fault'; END IF",
-      "CREATE TRIGGER fault BEFORE INSERT ON `yw_black_list` FOR EACH ROW "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fault'",
-      "CREATE TRIGGER fault BEFORE UPDATE ON `user` FOR EACH ROW "
-      "IF NEW.company_id = '' AND OLD.company_id <> '' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fault'; "
-      "END IF",
+  struct Fault {
+    const char* change;
+    const char* when;
   };
-  auto r = repo();
+  const Fault faults[] = {
+      {"DELETE ON `security_group`", ""},
+      {"DELETE ON `security_group_detail`", ""},
+      {"UPDATE ON `user`", "NEW.sg_id = '' AND OLD.sg_id <> ''"},
+      {"INSERT ON `yw_black_list`", ""},
+      {"UPDATE ON `user`", "NEW.company_id = '' AND OLD.company_id <> ''"},
+  };
+  auto r = repo();
+  ASSERT_TRUE(r.GetByID("c1").ok());
+  setKey("sg-g1");
+  setKey("sg-g2");
   const std::string before = snapshot();
-  for (const char* t : triggers) {
-    SCOPED_TRACE(t);
-    rows::Sql(zerin(), t);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(std::string(f.change) + " " + f.when);
+    const ScopedTrigger fault(zerin(), f.change, f.when);
     auto s = r.ReleaseSource("c1");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("fault"), std::string::npos) << s.ToString();
     EXPECT_EQ(snapshot(), before);
-    rows::Sql(zerin(), "DROP TRIGGER fault");
-  }
-}
-
-// Catches a company update whose second statement fails after the first
-// was kept, and a copy dropped although nothing changed.
+    for (const char* key : {"company-c1", "sg-g1", "sg-g2"}) EXPECT_TRUE(hasKey(key)) << key;
+  }
+  // Without a fault the same release goes through.
+  auto s = r.ReleaseSource("c1");
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_NE(snapshot(), before);
+  for (const char* key : {"company-c1", "sg-g1", "sg-g2"}) EXPECT_FALSE(hasKey(key)) << key;
+}
+
+// Catches a company update that keeps one table's change when the other's
+// fails, whichever is written first, and a copy dropped although nothing
+// changed.
 TEST_F(ReleaseSourceTest, UpdateIsAtomic) {
   auto r = repo();
   ASSERT_TRUE(r.GetByID("c1").ok());
   const std::string before = snapshot();
-  rows::Sql(zerin(),
-            "CREATE TRIGGER fault BEFORE UPDATE ON `user` FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fault'");
   auto c = r.GetByID("c1");
   ASSERT_TRUE(c.ok());
   m::Company changed = *c;
   changed.name = "renamed";
   changed.description = "new";
-  EXPECT_FALSE(r.Update(changed).ok());
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(hasKey("company-c1"));
-  rows::Sql(zerin(), "DROP TRIGGER fault");
+  for (const char* change : {"UPDATE ON `company`", "UPDATE ON `user`"}) {
+    SCOPED_TRACE(change);
+    const ScopedTrigger fault(zerin(), change);
+    EXPECT_FALSE(r.Update(changed).ok());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(hasKey("company-c1"));
+  }
   ASSERT_TRUE(r.Update(changed).ok());
   EXPECT_FALSE(hasKey("company-c1"));
   auto after = r.GetByID("c1");
@@ -589,12 +665,12 @@
   auto got = r.GetByID("c3");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->expired_at, 1800000000);
-  rows::Sql(zerin(),
-            "CREATE TRIGGER fault BEFORE DELETE ON `company_zone` FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fault'");
-  EXPECT_FALSE(r.Delete("c3").ok());
-  EXPECT_EQ(rows::Count(zerin(), "SELECT COUNT(*) FROM `company` WHERE `id` = 'c3'"), 1);
-  rows::Sql(zerin(), "DROP TRIGGER fault");
+  {
+    const ScopedTrigger fault(zerin(), "DELETE ON `company_zone`");
+    EXPECT_FALSE(r.Delete("c3").ok());
+    EXPECT_EQ(rows::Count(zerin(), "SELECT COUNT(*) FROM `company` WHERE `id` = 'c3'"), 1);
+    EXPECT_EQ(rows::Count(zerin(), "SELECT COUNT(*) FROM `company_zone`"), 2);
+  }
   ASSERT_TRUE(r.Delete("c3").ok());
   EXPECT_FALSE(hasKey("company-c3"));
   EXPECT_TRUE(q::IsNotFound(r.GetByID("c3").status()));
@@ -637,13 +713,11 @@
           q::CompanyQuery page = all;
           page.limit = limit;
           page.offset = offset;
-          int statements = 0;
-          zerin().SetTrace([&](std::string_view, std::span<const platform::db::Value>) { ++statements; });
+          StatementTrace trace(zerin());
           auto got = r.Find(&page);
-          zerin().SetTrace(nullptr);
           ASSERT_TRUE(got.ok()) << got.status().ToString();
           EXPECT_EQ(got->total, whole->total);
-          EXPECT_LE(statements, 3);
+          EXPECT_LE(trace.count(), 3);
           std::vector<std::string> want, have;
           for (size_t i = offset; i < whole->rows.size() && i < static_cast<size_t>(offset + limit); ++i) {
             want.push_back(figures(whole->rows[i]));
@@ -675,12 +749,10 @@
   rows::User(zerin(), "a3", "a3", "C2", "", 3);
   rows::User(zerin(), "a4", "a4", "c2", "", 2);
   auto r = repo();
-  int statements = 0;
-  zerin().SetTrace([&](std::string_view, std::span<const platform::db::Value>) { ++statements; });
+  StatementTrace trace(zerin());
   auto admins = r.GetAdmins({"c1", "c2", "c3", "c8"});
-  zerin().SetTrace(nullptr);
   ASSERT_TRUE(admins.ok()) << admins.status().ToString();
-  EXPECT_EQ(statements, 1);
+  EXPECT_EQ(trace.count(), 1);
   for (const char* c : {"c1", "c2", "c3", "c8"}) {
     SCOPED_TRACE(c);
     auto one = r.GetAdmin(c);
@@ -744,13 +816,11 @@
             members.orders = {key};
             members.limit = limit;
             members.offset = offset;
-            int statements = 0;
-            zerin().SetTrace([&](std::string_view, std::span<const platform::db::Value>) { ++statements; });
+            StatementTrace trace(zerin());
             auto got = r.GetMembers(&members);
-            zerin().SetTrace(nullptr);
             ASSERT_TRUE(got.ok()) << got.status().ToString();
             EXPECT_EQ(got->total, static_cast<int64_t>(want.size()));
-            EXPECT_LE(statements, most_statements);
+            EXPECT_LE(trace.count(), most_statements);
             std::vector<std::string> have, slice;
             for (const auto& c : got->rows) {
               have.push_back(c.id + ":" + std::to_string(c.online) + ":" + c.language + ":" +
